A failed measurement must stop the list phases benchmark, not hang it or spoil its ratios. Today, if a measuring child dies before it reports its time, the parent waits for ever. If Raw or the floor's Sorted cannot be written completely, the run carries on and prints figures for work that was not done. When a child cannot be started or gives no time, or either of those files cannot be written, the benchmark should say on stderr which step failed, remove its temporary folder and exit with status 1. Successful runs should report as before.

The worst case is in Measure_In_Child. The parent calls pipe, forks, and goes straight to read on Pipe[0] while it still holds Pipe[1] open. A pipe reports end of file only once every write end is closed, and the parent closes its own copy only after read returns. So a child that dies without writing leaves the parent blocked in read on a pipe that only the parent itself could still write to.

This can happen in ordinary use. The harness functions that the children measure are documented to end the process on a file they cannot open, read or write, and on a failed allocation. A crash in one of the example sorts has the same effect. The fork result is not checked for -1 either, so when the process limit is reached there is no child at all, and the parent waits in the same way. The std::exit(1) calls that do exist give no message and leave the temporary folder behind, because remove_all stands only after the measuring loop in main.

The core of the fix is to close Pipe[1] in the parent right after fork. If the child dies, the kernel closes the child's copy too, and read returns 0 instead of blocking. I prefer this to a timeout around read, which would need a limit that suits slow machines and large K and X, and would still delay the failure. Calling waitpid before read would work too for a message this small, but it would need the exit status decoded, whereas end of file already tells the parent what it needs.

Measure_In_Child should not end the process itself, because it knows nothing of the folder. It returns -1 when no time arrives, which a steady clock interval can never be, and main decides what to do. A small helper, Give_Up, prints the failed step, moves out of the folder, removes it and returns 1 for main to return. Throwing an exception would also reach main, but nothing in these places uses exceptions for control flow, and a single sentinel is easier to follow.

Two failures are silent rather than blocking, and they belong to the same problem because they turn into false figures. main ignores the results of fwrite and fclose on Raw, so a full disk leaves a shorter file. The lists built from it are then shorter than Values, which is handed to every measurement as the full set. Floor_Write ignores its results too, so it can return a time for output that never reached the file, while the harness's own write would have ended the process. I check ferror once before fclose, since the error indicator stays set after any failed fwrite, and I check fclose as well because it flushes the last buffered bytes. This adds one test per file and nothing per node, so the floor stays a floor.

Take a merge sort child that is killed by a segmentation fault. Under the present lines, read never returns and the terminal shows nothing. Under the new lines, read returns 0, Seconds is set to -1, the child is reaped, and main prints "list_phases_bench: merge sort failed" and returns 1 with the folder gone. A child that measures 0.25 seconds still writes its double, and main still pushes 0.25 under the same name.

Some edges need care. If fork fails, I skip both read and waitpid, because waitpid with -1 would mean any child. A read that returns fewer bytes than a double could leave Seconds partly overwritten, so I set it back to -1 explicitly. If Raw cannot be opened, the stream is null, so neither fwrite nor fclose may be called on it. When fwrite comes up short, the stream is still closed before Give_Up removes the folder.

A test should pin down that the program ends with status 1, names the step and leaves no folder behind when a child dies early. Linking a Bench_Radix_Sort that calls abort would show this directly. A low limit on file size, with its signal ignored, would exercise the Raw check. An ordinary run with one round should still print its table and exit with status 0.

@@ -87,7 +87,10 @@
     if (Filled == Block_Items) std::fwrite(Block, sizeof Block[0], Filled, Out), Filled = 0;
   }
   std::fwrite(Block, sizeof Block[0], Filled, Out);
-  std::fclose(Out);
+  /* A floor that lost its output is no floor: end the child, as the
+  ** harness's own write ends its process, before a time is given. */
+  bool Lost = std::ferror(Out) != 0;
+  if (std::fclose(Out) != 0 || Lost) std::exit(1);
   Free_Bench_List(Head);
 }
 
@@ -125,23 +128,36 @@
   }
 }
 
-/* Runs one measurement in a fresh child and returns its seconds. */
+/* Runs one measurement in a fresh child and returns its seconds, or -1
+** if the child could not be started or ended without giving them. */
 double Measure_In_Child(Candidate C, const std::vector<int32_t>& Values, int32_t K, int32_t X) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) std::exit(1);
+  if (pipe(Pipe) != 0) return -1;
   pid_t Child = fork();
   if (Child == 0) {
     double Seconds = Measure(C, Values, K, X);
     _exit(write(Pipe[1], &Seconds, sizeof Seconds) == sizeof Seconds ? 0 : 1);
   }
+  /* Only the child may hold the write end now: were it open here too, a
+  ** child that died without writing would leave the read waiting for ever. */
+  close(Pipe[1]);
   double Seconds = -1;
-  if (read(Pipe[0], &Seconds, sizeof Seconds) != sizeof Seconds) std::exit(1);
-  waitpid(Child, nullptr, 0);
+  if (Child > 0) {
+    if (read(Pipe[0], &Seconds, sizeof Seconds) != sizeof Seconds) Seconds = -1;
+    waitpid(Child, nullptr, 0);
+  }
   close(Pipe[0]);
-  close(Pipe[1]);
   return Seconds;
 }
 
+/* Names the step that failed, removes the working folder and returns the
+** exit status for main. */
+int Give_Up(const std::filesystem::path& Folder, const char* Step) {
+  std::fprintf(stderr, "list_phases_bench: %s failed\n", Step);
+  std::filesystem::current_path("/");
+  std::filesystem::remove_all(Folder);
+  return 1;
+}
 
 }  // namespace
 
@@ -157,8 +173,9 @@
   std::vector<int32_t> Values(Items);
   for (auto& V : Values) V = static_cast<int32_t>(Pick());
   std::FILE* Raw = std::fopen("Raw", "wb");
-  std::fwrite(Values.data(), sizeof(int32_t), Values.size(), Raw);
-  std::fclose(Raw);
+  bool Written = Raw != nullptr && std::fwrite(Values.data(), sizeof(int32_t), Values.size(), Raw) == Values.size();
+  if (Raw != nullptr && std::fclose(Raw) != 0) Written = false;
+  if (!Written) return Give_Up(Folder, "writing Raw");
 
   std::map<std::string, std::vector<double>> T;
   for (int Round = 0; Round < Rounds; Round++)
@@ -166,7 +183,9 @@
       /* Alternate the order of each round, so no candidate always
       ** follows the same one. */
       int Turn = Round % 2 == 0 ? C : Candidates - 1 - C;
-      T[Candidate_Name[Turn]].push_back(Measure_In_Child(Candidate(Turn), Values, K, X));
+      double Seconds = Measure_In_Child(Candidate(Turn), Values, K, X);
+      if (Seconds < 0) return Give_Up(Folder, Candidate_Name[Turn]);
+      T[Candidate_Name[Turn]].push_back(Seconds);
     }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(Folder);
